The URL table checks the escapers and the URL reader separately. Each escaped form is compared with fixed text, but no check shows that an escaped skill id or path reads back as the value it came from. The accepted base URLs are joined only with the gateway path, never with a skill id below it. The escape rows also sample only some byte values. Please cover the read-back of escaped ids and paths, a skill request under each accepted base URL, and the escaping of every single byte, so that a mismatch cannot send a request to the wrong address.

The escape rows hold an input and the expected text of `escapePathSegment`, `escapePath` and `escapeQueryValue`. They catch an escaper whose output moves, but they say nothing about whether the reader agrees with that output. The escapers exist so that a skill id placed in a URL is still the same id when the URL is read. That property spans two pieces of code, and the table judges each of them alone.

The loop over accepted base URLs has a similar gap. It checks that the gateway URL parses to the same parts as its own text and keeps the origin of the row. The gateway path is a harmless constant, though, while the variable part of a request is the skill id, which may hold "/", "?", "#" or "%". Those are the characters that would change the path, start a query or fragment, or be taken for an escape if one slipped through.

For the read-back I reuse `describe`, which already turns a URL into its joined fields or into an error text. I put "https://reg/" before the segment column and expect "https | reg | reg | /" followed by the row's input and " | - | -". That pins the host, the decoded path and the absence of user info and query in one comparison. A separate decoder in the test would be the wrong tool, because it could agree with the escaper while the program's own reader did not.

Take the existing input "/a b/c%d". Today its segment form is compared only with "%2Fa%20b%2Fc%25d". The new check also parses "https://reg/%2Fa%20b%2Fc%25d" and expects the path "//a b/c%d", where the first slash belongs to the URL and the second to the input. The path form "/a%20b/c%25d" must give the same decoded path, since for this input `escapePath` differs only in leaving the slashes alone. The empty input also works and reads as "/".

I do not read the query column back. The reader records only whether a query was there and leaves its bytes alone, so a parse would report a query whatever the value holds. A form decoder written just for the test would check itself more than the program, so the query form stays with exact expected text.

For the skill request I choose the id "org/a b?c#d%2F", because it has a slash, a space, both delimiters and something that already looks like an escape. Below the gateway it becomes "org%2Fa%20b%3Fc%23d%252F". Parsed, the path must be "/gateway/api/v1/skills/org/a b?c#d%2F", with no query and with the host of the base URL. Without escaping, the "?" would begin a query and the path would stop after "org/a b". The same id also goes into the escape rows, so its three escaped spellings are fixed as text. Running the request under each accepted base covers unusual hosts such as IPv6 literals and empty ports.

The origin comparison uses `urlOrigin` on both the request and the row's URL. For a base whose port is above 65535 both sides are empty, because such a URL has no origin, so the equality still holds. I assert the parse before reading its parts, as the gateway check does, since dereferencing a failed result would be a fault in the test itself.

Rows alone do not settle which bytes an escaper keeps. The contract in the header is a set: letters, digits and "-._~" stay in all three, a path segment also keeps ":@&=+$", and a whole path additionally keeps "/", ";" and ",". Everything else becomes an upper-case %XX, except that the query form writes a space as "+". A loop over the 256 byte values with a small helper states that contract directly, and 256 more rows would be much harder to review. The helper takes the extra kept bytes as an argument, so the three sets stand side by side in the test.

Some values show what the loop expects. For ";" the segment and query forms give "%3B" and the path form gives ";". For "*" all three give "%2A", and for byte 0 all three give "%00". Building each input with a length of one matters for byte 0, since a string made from a C literal would end before it. I use an `unsigned` counter so that bytes from 128 up produce the right hex digits whether or not `char` is signed, and the failure message prints the byte's number because many of these bytes are not printable.

One more row, "../x", fixes that dots pass through while the slash is escaped only in the segment and query forms, and its read-back shows that the reader keeps ".." as it stands. The opening comment has to mention the single bytes and the read-back, since it tells a maintainer what the table guards. Only the tests change, and the existing expectations stay as they are. All the new ones follow from the documented behaviour of the reader and the escapers.

@@ -1,8 +1,9 @@
 // The URLs the program meets, as it reads them today: the base URLs a user
 // configures (accepted or refused, and the text kept), the URLs it builds and
 // follows (their parts and origin), and what the escapers make of skill ids,
-// paths and form values. A change to the reader or the escapers that moves
-// any row changes what the program accepts, sends or prints.
+// paths and form values, of single bytes too, and how an escaped id or path
+// reads back. A change to the reader or the escapers that moves any row
+// changes what the program accepts, sends or prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,10 +214,32 @@
     // two routes cannot drift apart.
     EXPECT_TRUE(direct->parts() == gateway.parts()) << row.url;
     EXPECT_EQ(urlOrigin(gateway.text()), urlOrigin(row.url)) << row.url;
+    // A skill id below the gateway must stay inside the path, whatever delimiters it holds: it may
+    // not start a query or a fragment, and its "%2F" is text, not an escape.
+    const std::string id = "org/a b?c#d%2F";
+    const std::string request = gateway.text() + "/api/v1/skills/" + escapePathSegment(id);
+    auto skill = parseUrl(request);
+    ASSERT_TRUE(skill) << request;
+    EXPECT_EQ(skill->host, base->parts().host) << request;
+    EXPECT_EQ(skill->path, "/gateway/api/v1/skills/" + id) << request;
+    EXPECT_FALSE(skill->hasQuery) << request;
+    EXPECT_EQ(urlOrigin(request), urlOrigin(row.url)) << request;
   }
   // The table holds more than twenty accepted rows, so this bound fails only if many of them stop
   // being accepted.
   EXPECT_GT(accepted, 20);
+}
+
+// What an escaper that keeps letters, digits, "-._~" and the bytes of `extra` makes of the byte
+// `b`: the byte itself, or %XX with upper-case hex digits.
+std::string escapedByte(unsigned b, std::string_view extra) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  const char c = static_cast<char>(b);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || kMarks.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos)
+    return std::string(1, c);
+  return std::string{'%', kHex[b >> 4], kHex[b & 0x0f]};
 }
 
 // One row per input string, holding the output of each of the three escapers.
@@ -248,6 +271,8 @@
       {"/gateway", "%2Fgateway", "/gateway", "%2Fgateway"},
       {"/api/v1/skills", "%2Fapi%2Fv1%2Fskills", "/api/v1/skills", "%2Fapi%2Fv1%2Fskills"},
       {"/a b/c%d", "%2Fa%20b%2Fc%25d", "/a%20b/c%25d", "%2Fa+b%2Fc%25d"},
+      {"org/a b?c#d%2F", "org%2Fa%20b%3Fc%23d%252F", "org/a%20b%3Fc%23d%252F", "org%2Fa+b%3Fc%23d%252F"},
+      {"../x", "..%2Fx", "../x", "..%2Fx"},
 };
 // clang-format on
 
@@ -266,6 +291,22 @@
     // "caf\xc3\xa9" becomes "caf%C3%A9" and "urn:ietf" becomes "urn%3Aietf". A space becomes "+",
     // so "read write" becomes "read+write".
     EXPECT_EQ(escapeQueryValue(row.in), row.query) << row.in;
+    // The reader must give the input back from either path form, with no query split off. The
+    // query form has no such check, since the reader keeps no query text.
+    const std::string readBack = "https | reg | reg | /" + row.in + " | - | -";
+    EXPECT_EQ(describe("https://reg/" + row.segment), readBack) << row.in;
+    EXPECT_EQ(describe("https://reg/" + row.path), readBack) << row.in;
+  }
+}
+
+// The rows sample the bytes; this states for all 256 of them which ones each escaper keeps.
+TEST(UrlTable, EscapersOfEverySingleByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    // Built by length, so that byte 0 is a one-byte input and not an empty one.
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(escapePathSegment(in), escapedByte(b, ":@&=+$")) << "byte " << b;
+    EXPECT_EQ(escapePath(in), escapedByte(b, ":@&=+$/;,")) << "byte " << b;
+    EXPECT_EQ(escapeQueryValue(in), in == " " ? std::string("+") : escapedByte(b, "")) << "byte " << b;
   }
 }
 
